ReleaseAside promises to tell its owner, on the releasing thread, each time a release has let go of its data. The tests only count that call after a single release. They would not notice it arriving too early, on the wrong thread, or for an empty pointer. Please have the tests pin down these points, so that owners can rely on the notification.

ReleaseAside takes a function through setReleased, and its header says that function is told on the releasing thread each time a release has let go of its data. That sentence makes three promises: which thread runs the function, that the data is already gone by then, and that it happens once per release. The existing check `EXPECT_EQ(told, 1)` covers only the count, for one release. An implementation that called the function before destroying the data, or on the owner's thread from `wait()`, would still leave `told` at 1.

The empty pointer has a similar gap. The second releaser in that test is never given a function, so the block can only show that no further data was noted: `threads.size()` stays 1. If `release` started a thread for an empty pointer and notified anyway, no check would fail. I give that releaser the same counting function and expect `told` to be 1 still. `release` returns at once for an empty pointer, so this holds today, while a stray notification would make the count 2.

For the order and the thread I add a separate case with two releases, because "each time" needs more than one. The function records the thread it runs on and how many `Noted` objects have already been destroyed, which is the size of `threads` at that moment. With the program as it stands, the two records hold the counts 1 and 2, and their thread ids equal `threads[0]` and `threads[1]`. If the function ran before the data was destroyed, the first record would hold 0. If it ran on the owner's thread, the ids would differ from those the destructors noted. I considered holding the first release with the `hold` flag and a sleep, but the recorded count shows the order directly, without any timing.

The counts are exact because the second `release` waits for the first thread to finish, function included, before it starts its own. The second object therefore cannot be destroyed while the first notification is still running. I compare each notification with the destructor of the same release and do not compare the two releases with each other: the system may reuse a thread id once the first thread has been joined, so expecting two distinct ids would be wrong.

Lifetimes need some care. The function refers to `threads`, `mutex` and `told`, so these are declared outside the releaser's scope, and the releaser's destructor waits for the last release before anything is read. The function takes `mutex` only to read `threads` and to write its record. This cannot deadlock, because the destructor of `Noted` has released its lock by the time the function runs. The sizes are asserted before indexing, so a missing notification fails cleanly instead of reading past the end. Only test code changes, and the existing checks stay as they are.

@@ -56,11 +56,13 @@
         EXPECT_NE(threads.front(), std::this_thread::get_id());
         EXPECT_EQ(told, 1);
     }
-    // Nothing to let go: nothing runs.
+    // Nothing to let go: nothing runs, and nothing is told.
     ReleaseAside release;
+    release.setReleased([&] { ++told; });
     release.release(std::unique_ptr<Noted>());
     release.wait();
     EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ReleaseAside, aReleaseStillRunning_isWaitedForByTheNext_andByTheReleasersEnd)
@@ -90,6 +92,34 @@
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// Whoever is told of a release may count on its data being gone: the telling comes after the data's
+// destructor, on the same thread, once for each release.
+TEST(ReleaseAside, eachReleaseIsToldOnItsOwnThread_afterItsDataIsGone)
+{
+    struct Told {
+        std::thread::id thread;
+        std::size_t letGo; // how many data were gone when it was told
+    };
+    std::vector<std::thread::id> threads;
+    std::mutex mutex;
+    std::vector<Told> told;
+    {
+        ReleaseAside release;
+        release.setReleased([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.push_back({std::this_thread::get_id(), threads.size()});
+        });
+        release.release(std::make_unique<Noted>(&threads, &mutex));
+        release.release(std::make_unique<Noted>(&threads, &mutex));
+    }
+    ASSERT_EQ(threads.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].thread, threads[i]);
+        EXPECT_EQ(told[i].letGo, i + 1);
+    }
 }
 
 // The run's context holds the releaser of the print previews' pages: a release still running when
